Picking a vehicle with the pointer only half moves the chase camera. The picked vehicle becomes the camera's target, but the top-view and fixed-view anchors still belong to the vehicle followed before, which is switched off on the next frame. Anyone who then uses the top or fixed view is looking from the wrong vehicle. After a pick, those two views should use the anchors that the camera already holds for the picked vehicle, where it has them. The target should still be the picked vehicle itself, and a vehicle with no camera nodes should be picked as it is today.

A successful pick ends with `camera->target = picked;` followed by `return true;`, and that assignment is the only thing the camera learns. `CameraDefault` inherits two more references that belong to a particular vehicle: `toptarget`, the top-view anchor, and `targetFixedPosition`, the fixed-view anchor, which the top view also copies. Neither is touched, so both keep pointing at nodes of the vehicle the camera has just left.

The next `onFrame` makes this worse. It walks up from the camera's target and calls `setActive` on every listed vehicle, with true only for the one that contains the target. The vehicle that owns the stale anchors is therefore switched off. An inactive node still exists, so the handles do not read as empty and nothing reports a missing reference. The top and fixed views most likely just place themselves around a vehicle that is no longer there.

The right anchors are already in the camera. `CameraDefault` has eight numbered slots, each with a follow target, a top-view anchor and a fixed-view anchor, and on its first frame it takes the three nodes of the selected vehicle. A pick needs to find the slot of the picked vehicle and take the two anchors from it. Searching the picked subtree for nodes by name would be the alternative, but it would invent a naming rule that the scenes may not follow, while the slots are explicit configuration.

The slots are separate members, not an array, so I need a way to loop over them. A `constexpr` table of member pointers, sized by `CameraDefault::kVehicleSlots`, keeps the eight triples in one place and leaves the camera class alone. A chain of eight comparisons would repeat the same logic and make a mismatched number easy to miss. With the table, each row can be checked at a glance.

To match a slot to a vehicle, I ask whether the slot's follow target is the vehicle or lies below it. `onFrame` already answers that question with a nested loop and an `isFollowed` flag. I move the walk into a helper, `isOn`, and use it in both places, so that picking and switching agree on what it means for a node to be on a vehicle. The helper returns false for a null node, which keeps the present result when the camera has no target: every listed vehicle is switched off. An empty slot simply never matches.

Suppose the camera starts on vehicle 1, so `toptarget` is `toptarget1` and `targetFixedPosition` is `Fixedtarget1`, and the player picks vehicle 3, whose `target3` is a child of it. Under the present lines the target becomes vehicle 3 while the anchors stay `toptarget1` and `Fixedtarget1`. Under the new lines the walk up from `target3` reaches vehicle 3, the third row matches, and the anchors become `toptarget3` and `Fixedtarget3`. The following `onFrame` keeps vehicle 3 active and switches vehicle 1 off, as it does now.

I leave `target` as the picked vehicle and do not swap in the slot's follow target. The method promises that the vehicle that was hit becomes the camera's target, and code that compares the two should keep working. `onFrame` accepts either the vehicle or a node on it, so switching does not depend on this choice. The boolean result is unaffected as well, because the anchors are only touched once a vehicle has been found and the method is about to return true.

Two incomplete setups need a decision. If the picked vehicle matches no slot, both anchors stay as they are, which is today's behaviour. If a slot matches but one of its anchors is empty, I copy only the anchor that exists. Writing an empty handle over a usable one could leave a view with no anchor at all, and how the camera copes with that would still have to be checked. Picking the vehicle already being followed stores its own anchors again, which does no harm.

The comment at the top says that picking changes just the target, so it has to mention the anchors too. A test should build two vehicles with filled slots, start with the first one's anchors, pick the second, and check the target and both anchors before and after a frame. It should also pick a vehicle with no slot and one whose slot lacks a top anchor, and expect the corresponding references to be unchanged. Checking a vehicle in the last slot as well would catch a wrong row at the end of the table.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds the list of active vehicles each frame and keeps active only what the chase camera
- * follows, found by walking up from the camera's target. Picking changes just that target; the
- * next onFrame does the switching. Inactive vehicles never enter the list, so nothing here
+ * follows, found by walking up from the camera's target. Picking changes that target and, for a
+ * vehicle with camera nodes of its own, the camera's top-view and fixed-view anchors; the next
+ * onFrame does the switching. Inactive vehicles never enter the list, so nothing here
  * switches one back on.
  */
 #include "play/LevelManager.h"
@@ -17,6 +18,25 @@
 namespace {
 constexpr float kPickRange = 1000.0f;  ///< m
 
+/// Where CameraDefault keeps the three camera nodes of one vehicle.
+struct CameraSlot {
+    Handle<SceneNode> CameraDefault::*follow;
+    Handle<SceneNode> CameraDefault::*top;
+    Handle<SceneNode> CameraDefault::*fixed;
+};
+
+/// The slots of vehicles 1 … 8, in order.
+constexpr CameraSlot kCameraSlots[CameraDefault::kVehicleSlots] = {
+    {&CameraDefault::target1, &CameraDefault::toptarget1, &CameraDefault::Fixedtarget1},
+    {&CameraDefault::target2, &CameraDefault::toptarget2, &CameraDefault::Fixedtarget2},
+    {&CameraDefault::target3, &CameraDefault::toptarget3, &CameraDefault::Fixedtarget3},
+    {&CameraDefault::target4, &CameraDefault::toptarget4, &CameraDefault::Fixedtarget4},
+    {&CameraDefault::target5, &CameraDefault::toptarget5, &CameraDefault::Fixedtarget5},
+    {&CameraDefault::target6, &CameraDefault::toptarget6, &CameraDefault::Fixedtarget6},
+    {&CameraDefault::target7, &CameraDefault::toptarget7, &CameraDefault::Fixedtarget7},
+    {&CameraDefault::target8, &CameraDefault::toptarget8, &CameraDefault::Fixedtarget8},
+};
+
 CameraDefault* chaseCamera(const Scene& scene) {
     SceneNode* camera = scene.find("Main Camera");
     return camera ? camera->getComponent<CameraDefault>() : nullptr;
@@ -27,6 +47,24 @@
     for (SceneNode* n = node; n; n = n->parent())
         if (n->compareTag("Vehicle")) return n;
     return nullptr;
+}
+
+/// True when `node` is `vehicle` or lies anywhere below it; false without a node.
+bool isOn(const SceneNode* node, const SceneNode* vehicle) {
+    for (const SceneNode* n = node; n; n = n->parent())
+        if (n == vehicle) return true;
+    return false;
+}
+
+/// Gives the camera the top-view and fixed-view anchors of the slot whose follow target is on
+/// `vehicle`. Without such a slot nothing changes, and an anchor the slot lacks is left alone.
+void takeAnchors(CameraDefault& camera, const SceneNode& vehicle) {
+    for (const CameraSlot& slot : kCameraSlots) {
+        if (!isOn((camera.*slot.follow).get(), &vehicle)) continue;
+        if (SceneNode* top = (camera.*slot.top).get()) camera.toptarget = top;
+        if (SceneNode* fixed = (camera.*slot.fixed).get()) camera.targetFixedPosition = fixed;
+        return;
+    }
 }
 }  // namespace
 
@@ -52,11 +90,7 @@
     CameraDefault* camera = present(chaseCamera(scene()), "Main Camera");
     SceneNode* followed = camera ? camera->target.get() : nullptr;
     // The camera follows a node on the vehicle (its follow target), or the vehicle itself.
-    for (SceneNode* v : vehicles) {
-        bool isFollowed = false;
-        for (SceneNode* n = followed; n && !isFollowed; n = n->parent()) isFollowed = n == v;
-        v->setActive(isFollowed);
-    }
+    for (SceneNode* v : vehicles) v->setActive(isOn(followed, v));
 }
 
 bool LevelManager::PickVehicleAt(Vec2 screen) {
@@ -77,5 +111,7 @@
     SceneNode* picked = vehicleOf(hit.node.get());
     if (!picked) return false;
     camera->target = picked;
+    // The top and fixed views would otherwise stay with the vehicle the next onFrame switches off.
+    takeAnchors(*camera, *picked);
     return true;
 }
